When the user has already cancelled by the time fetchText gets to the network, the request is still issued and only then aborted, so the server may receive something the user has called off. For a request that acts on the server, that is the wrong outcome. A fetch that is already cancelled should return none without issuing a request. Please also untangle fetchText while you are there: setting up the request, waiting under the event loop and reading the reply are interleaved in one body, and the cancel test is written out twice. Other results and the log messages should stay as they are.

At present fetchText creates the QNetworkAccessManager, calls manager.get() and only afterwards looks at the cancel object. If isCancelled() is already true at that point, the guard in front of loop.exec() skips the wait, the next condition is true, and reply->abort() is called. The caller correctly gets std::nullopt, but the request has been handed to Qt by then. Qt probably does its HTTP work on a separate thread, so an abort right after get() does not guarantee that nothing leaves the machine.

This matters because a GET here is not always a harmless read. The sending action in the program passes a FetchCancel to fetchText and calls cancel() on it, so a request that carries something to the server can be called off by the user. If that happens before the fetch starts, the sensible meaning is that it is not sent at all. The existing guard shows that a cancel which comes this early is an expected case, but the guard only avoids the wait and not the request.

The fix itself is small: test the cancel before the manager exists, log the same "fetch ended before its reply:" message with the same cleaned address, and return std::nullopt. I put this test after the early return that already stands there, so whatever that return handles keeps its precedence and its own result. Reusing the message text means that anyone reading the log sees what they see today for a cancelled fetch.

Adding that test to the present body would write `cancel && cancel->isCancelled()` a third time, in a function that already mixes three concerns. The two existing conditions are also near mirror images of each other, one deciding whether to enter the loop and the other deciding whether the reply is usable, so a reader has to compare them to see that they agree. I therefore give the null-safe test a small helper, move the waiting into waitForReply, and move the error check and decoding into textOf. After that, fetchText reads as a check, a request, a wait and a result.

waitForReply owns the QEventLoop and both connections, and it returns true only when the reply has finished and no cancel has been made. Cancellation and an application quit both give false, and the caller aborts the reply in either case, just as the present condition does. I keep the cancel test in front of loop.exec() inside the helper, although fetchText has already made that test. Without it, the helper would wait for a reply that nobody wants if it were ever called with a used cancel, because the cancelled signal would already have been emitted. The choice between AllEvents and ExcludeUserInputEvents moves along unchanged, since a Cancel button has to receive clicks while a wait without a cancel must not take input.

One alternative is to connect cancelled to the reply's abort() and let finished end the loop, which would need just one way out of the wait. I decide against it because the outcome would then have to be read from reply->error(), and Qt reports a transfer timeout with the same OperationCanceledError as an abort. It would not stop the early request either. Asking the cancel object directly is unambiguous.

Take a valid address, a timeoutMs of 5000 and a FetchCancel on which cancel() has already been called. Under the present lines, manager.get() runs, the loop is skipped, the reply is aborted, one info message is logged and the result is std::nullopt. Under the new lines, the info message and std::nullopt are the same, but no manager is created and get() is not called. Now take a server that answers 404 with no cancel. Both versions wait with ExcludeUserInputEvents, log "fetch failed:" with the error and 404, and return std::nullopt.

Two details need care in the move. textOf takes the requested url as a parameter and does not ask the reply for its address, because the reply's address can differ after a redirect and the log should keep naming what was asked for. The loop now ends its life before reply->abort() is called. That is safe, because Qt drops the connections to a destroyed receiver, so the finished signal from the abort finds no loop to quit.

A test should run a local server that counts connections, call fetchText with an already cancelled FetchCancel, process events for a moment, and expect both std::nullopt and a count of zero. A second case should cancel from a timer while the server holds its answer back, and expect std::nullopt well before the timeout. A normal 200 reply and a 404 reply are worth covering too, to confirm that the split into helpers keeps the text and the failure result.

@@ -22,6 +22,37 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+bool isCancelled(const velvane::FetchCancel *cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// Runs the thread's event loop until the reply has finished. False when the reply is not to be used: the user
+// cancelled, or the application quit under the loop.
+bool waitForReply(const QNetworkReply *reply, const velvane::FetchCancel *cancel)
+{
+    if (!reply->isFinished() && !isCancelled(cancel)) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (cancel)
+            QObject::connect(cancel, &velvane::FetchCancel::cancelled, &loop, &QEventLoop::quit);
+        loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    return reply->isFinished() && !isCancelled(cancel);
+}
+
+// The body of a finished reply; none when the request failed. The log names the requested address, which a
+// redirect can make differ from the reply's own.
+std::optional<QString> textOf(QNetworkReply *reply, const QUrl &url)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcWeb) << "fetch failed:" << withoutPersonalText(url) << reply->error()
+                         << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reply->readAll());
 }
 
 } // namespace
@@ -50,28 +81,21 @@
         return std::nullopt;
     }
 
+    // An abort right after the request could come too late to keep it from the server.
+    if (isCancelled(cancel)) {
+        qCInfo(lcWeb) << "fetch ended before its reply:" << withoutPersonalText(url);
+        return std::nullopt;
+    }
+
     QNetworkAccessManager manager;
     manager.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (cancel)
-        QObject::connect(cancel, &FetchCancel::cancelled, &loop, &QEventLoop::quit);
-    if (!reply->isFinished() && !(cancel && cancel->isCancelled()))
-        loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-
-    // The loop also ends when the user cancels, or when the application quits under it.
-    if (!reply->isFinished() || (cancel && cancel->isCancelled())) {
+    if (!waitForReply(reply, cancel)) {
         reply->abort();
         qCInfo(lcWeb) << "fetch ended before its reply:" << withoutPersonalText(url);
         return std::nullopt;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcWeb) << "fetch failed:" << withoutPersonalText(url) << reply->error()
-                         << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(reply->readAll());
+    return textOf(reply, url);
 }
 
 } // namespace velvane
